The benchmark for the live check of task lines states a limit, under 20 ms for a full editor, but it prints just the mean time, so a single slow check disappears in the average. It also measures single-line checking on a finished line alone, although the check runs on every half-typed state. Each benchmark of the check should report its slowest single check and how many checks missed the limit. Typing an ordinary template and the longest hostile one, character by character, should be measured too. The single-line case should also fail if the check shows a message, as the editor cases do.

The comment at the top sets the requirement: the check runs while the teacher types, and a full editor of 100 lines must be checked in under 20 ms. The code below it never uses that number. Check runs PruefeAufgabenzeilen once per iteration, stores the number of findings in the befunde counter and leaves the timing to the benchmark library, which prints a mean per iteration. Whoever reads the output has to remember the limit, and the mean cannot say whether any single check exceeded it.

That matters because a teacher feels one late check, not an average. Suppose 100 iterations contain 99 checks of 10 ms and one of 40 ms. The mean is 10.3 ms, and today the output looks comfortably inside the limit. With a clock around each check, the same run reports a slowest check of 40 ms and one check over the limit. The mean stays as it is, since it is still the better figure for comparing two versions of the check.

The second gap is in BM_Check_OneHostileLine. Its comment speaks of typing in one line, but the loop passes the same complete line to PruefeAufgabenzeile again and again. Real typing produces every prefix of that line, including open brackets and half-written ranges. These states probably take different paths through the check than the finished text does, and nothing says that the finished text is the most expensive one. For the template #1 ([1..9]+[1..9])*[2..5]-/[2..9]=[10..20], which has 42 characters, one iteration should therefore make 42 checks, from "#" up to the complete line, and the slowest of them is the figure to look at.

The same function has a smaller weakness. Check installs a FakePlatform and calls SkipWithError when a message was recorded, but the single-line benchmark installs none. The program's default dialogs write a message to stderr and answer it, so a message shown there would not fail the benchmark. I want both kinds of benchmark to share one guard, so I put the FakePlatform, the per-check clock and the final report into one small class, MeasuredChecks. Its Run takes the check as a callable, because the editor benchmarks and the single-line benchmarks call different functions with different arguments.

I considered calling SkipWithError when a check misses the limit and decided against it. The largest of many wall-clock samples also catches the moments when the operating system runs something else, and an unoptimised build is slower as a whole. An error would then say more about the machine than about the check. Two counters, slowest_ms and over_limit, put the fact next to the mean and leave the judgement to the reader. The comment at the top should say that a busy machine shows in them.

The boundary follows the wording of the requirement. "Under 20 ms" means that a check of exactly 20 ms has already failed, so over_limit counts with >= against kLimitMs. I use std::chrono::steady_clock, because the clock installed by FakePlatform is a manual test clock that moves only when told to, and a wall clock may jump. The two clock calls per check add a little to the time that the library measures. Against results printed in milliseconds this should be negligible, even when an iteration makes one check per character.

In the typing benchmarks, the time printed by the library covers the whole line, not one keystroke. I therefore add a keystrokes counter, so that the mean per keystroke can be worked out, while slowest_ms and over_limit still refer to single checks. Each prefix is a string_view into the line, which is what PruefeAufgabenzeile accepts, so no copying is measured. Cutting by bytes is correct only for ASCII text, since a cut inside a UTF-8 sequence would give the check a malformed character that no keyboard produces. The ordinary template is ASCII, the hostile line is built from the same kind of template text, and the comment on TypeLine states the condition.

The existing benchmarks keep their names, so results recorded under those names can still be compared. BM_Check_OneHostileLine still checks the finished line as line 7 with 6 tasks before it, and the typing benchmarks use the same position. The befunde counter in Check keeps its meaning. The evaluator floor stays without the new counters, because the limit applies to the check and not to the floor.

What should hold afterwards follows directly from the code. Typing the ordinary template reports 42 keystrokes, no benchmark of the check ends with the error about a shown message, and over_limit is zero exactly when slowest_ms is below 20. I would not fix any expected times in the file, because they depend on the machine and the build.

@@ -2,9 +2,15 @@
 // types: a full editor of 100 lines must be checked in under 20 ms. The
 // floor is what any look at the lines costs: each line parsed and evaluated
 // once by the evaluator.
+// Next to the mean, every benchmark of the check reports slowest_ms, its
+// slowest single check, and over_limit, the number of checks that took 20 ms
+// or more. Both come from single timings, so a busy machine shows in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/CalcExpress.h"
@@ -36,17 +42,61 @@
 // The same with short templates: many cheap attempts.
 std::vector<std::string> ShortNegativeEditor() { return std::vector<std::string>(100, "#1 [1..9]-[10..20]"); }
 
+// A check must take less than this many milliseconds.
+constexpr double kLimitMs = 20.0;
+
+// Runs checks on a fake platform and times each one by itself: the teacher
+// notices the one slow check, which the mean hides.
+class MeasuredChecks {
+ public:
+  template <typename F>
+  auto Run(F check) {
+    const auto start = std::chrono::steady_clock::now();
+    auto befunde = check();
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, time.count());
+    if (time.count() >= kLimitMs) ++overLimit_;
+    return befunde;
+  }
+  // Once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_limit"] = static_cast<double>(overLimit_);
+    if (!fake_.dialogs.messages.empty()) state.SkipWithError("the check showed a message");
+  }
+
+ private:
+  lq::platform::FakePlatform fake_;
+  double slowestMs_ = 0;
+  size_t overLimit_ = 0;
+};
+
 void Check(benchmark::State& state, const std::vector<std::string>& lines) {
-  lq::platform::FakePlatform fake;
+  MeasuredChecks checks;
   const lq::PruefEinstellungen e{true, false, "Aufgaben.auf"};
   size_t findings = 0;
   for (auto _ : state) {
-    const auto befunde = lq::PruefeAufgabenzeilen(lines, e);
+    const auto befunde = checks.Run([&] { return lq::PruefeAufgabenzeilen(lines, e); });
     findings = befunde.size();
     benchmark::DoNotOptimize(befunde);
   }
   state.counters["befunde"] = static_cast<double>(findings);
-  if (!fake.dialogs.messages.empty()) state.SkipWithError("the check showed a message");
+  checks.Report(state);
+}
+
+// Types a line (ASCII only) from its first character to its last and checks
+// it after every keystroke. One iteration is the whole line.
+void TypeLine(benchmark::State& state, const std::string& line) {
+  MeasuredChecks checks;
+  const lq::PruefEinstellungen e{true, false, "Aufgaben.auf"};
+  for (auto _ : state) {
+    for (size_t n = 1; n <= line.size(); ++n) {
+      const auto typed = std::string_view(line).substr(0, n);
+      benchmark::DoNotOptimize(checks.Run([&] { return lq::PruefeAufgabenzeile(typed, 7, e, 6); }));
+    }
+  }
+  state.counters["keystrokes"] = static_cast<double>(line.size());
+  checks.Report(state);
 }
 
 void BM_Floor_EvaluateEachLineOnce(benchmark::State& state) {
@@ -75,8 +125,15 @@
 void BM_Check_OneHostileLine(benchmark::State& state) {
   const lq::PruefEinstellungen e{true, false, "Aufgaben.auf"};
   const std::string line = HostileEditor()[0];
-  for (auto _ : state) benchmark::DoNotOptimize(lq::PruefeAufgabenzeile(line, 7, e, 6));
+  MeasuredChecks checks;
+  for (auto _ : state) benchmark::DoNotOptimize(checks.Run([&] { return lq::PruefeAufgabenzeile(line, 7, e, 6); }));
+  checks.Report(state);
 }
+// The same from the first keystroke on, through every unfinished state.
+void BM_Check_TypingUsualLine(benchmark::State& state) {
+  TypeLine(state, "#1 ([1..9]+[1..9])*[2..5]-/[2..9]=[10..20]");
+}
+void BM_Check_TypingHostileLine(benchmark::State& state) { TypeLine(state, HostileEditor()[0]); }
 
 }  // namespace
 
@@ -85,3 +142,5 @@
 BENCHMARK(BM_Check_HostileEditor100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check_ShortNegativeEditor100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check_OneHostileLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_TypingUsualLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_TypingHostileLine)->Unit(benchmark::kMillisecond);
